The access-log tests never exercise the `logstatus` setting, so a mistake in which status the log line shows could go unnoticed. Check the logged status with the setting on and off, for connections whose status line code differs from what their note implies.

The `log` helper builds a fresh `TestConnection` and fills in the request, note, referer, time and byte count. It never sets the connection's `status_code`, so that field stays at its initial 0, which in this program means that no status line went out. Yet `logstatus` is documented as making the access log's status the status line's code when it is 1. A test written through this helper cannot tell a code taken from the status line from a status derived from the note.

I give `log` a trailing `status_code` parameter that defaults to 0. Calls that leave it out still log a connection without a status line, so what they check does not change. A test could instead build its own `TestConnection`, but it would repeat the same buffer filling for the sake of one field. Adding columns to an existing table of log lines would also force every row there to carry two values that matter to only a few.

The useful cases are those where the note and the code disagree. With the note "File sent ok" and code 206, the line must end in `206 5` when `logstatus` is 1 and in `200 5` when it is 0. With the note "Connection timeout" and code 404, it must end in `404 5` and `- 5` respectively. If the code were 200 beside "File sent ok", both sources would give the same text and the check would prove nothing. The two rows with the setting off matter as much as the other two, because they show that a recorded code does not leak into the default format.

I compare the whole line, so the host, date, request and byte count are pinned along with the status. `log_access` appends to the log, so `twk.log` has to be created anew for each case to keep earlier lines out of the comparison. The failure message names both the setting and the note, since either one alone fits two rows.

@@ -133,7 +133,7 @@
 
   // Logs one closed connection.
   void log(const char* request, const char* note = "File sent ok", const char* referer = "",
-           time_t when = late_evening, int64_t bytes = 0) {
+           time_t when = late_evening, int64_t bytes = 0, int status_code = 0) {
     // A fresh record per call: the host is always client.example and auth_user stays empty, so the
     // user column prints "-".
     TestConnection t;
@@ -143,6 +143,7 @@
     snprintf(t.remote_host, sizeof t.remote_host, "%s", "client.example");
     t.c.connect_time = when;
     t.c.bytes_sent = bytes;
+    t.c.status_code = status_code;
     // A null status keeps the note set above. GivenStatusReplacesTheNote shows that a non-null
     // status overwrites it.
     log_access(&t.c, nullptr);
@@ -317,6 +318,30 @@
             "h - - [06/Dec/1996:23:59:59 +0200] \"GET / HTTP/1.0\" 200 0\r\n");
 }
 
+// With logstatus on, the status is the code of the status line that went out, whatever the note
+// says. With it off, the note decides and the code is not shown.
+TEST_F(AccessLogFiles, LogStatusShowsTheStatusLineCode) {
+  const struct {
+    int logstatus;
+    const char* note;
+    int status_code;
+    const char* expected;
+  } cases[] = {
+      {1, "File sent ok", 206, "206"},
+      {1, "Connection timeout", 404, "404"},
+      {0, "File sent ok", 206, "200"},
+      {0, "Connection timeout", 404, "-"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(create_file(file("twk.log").c_str(), nullptr), 0);
+    settings.logstatus = c.logstatus;
+    log("GET /a HTTP/1.0", c.note, "", late_evening, 5, c.status_code);
+    EXPECT_EQ(read_file(file("twk.log")), std::string("client.example - - [") + late_evening_date +
+                                              "] \"GET /a HTTP/1.0\" " + c.expected + " 5\r\n")
+        << "logstatus " << c.logstatus << ", " << c.note;
+  }
+}
+
 // The line stays one line in the 1024-byte buffer even when every client text is made of
 // control bytes, and no escape is cut in half.
 TEST_F(AccessLogFiles, EscapedLineFitsItsBuffer) {
